The tests for out-of-memory handlers prove very little. They show that one handler writes a line before the fatal error, but the size it receives is stored and never checked. Order of installation, removal and the limit on installed handlers have no coverage, and aligned allocation and reallocation are never made to fail. Handlers exist to release memory at the last moment, so a mistake here would surface only when a process is already dying. Please cover the documented handler behaviour, including that failing requests run the handlers whichever allocation call they come through.

The present evidence that out-of-memory handlers work is a single line of text. RecordingHandler stores its argument in g_requestSeen and writes "handler ran" to stderr, and the death test looks for that text ahead of "Fatal error: OUT OF MEMORY!". The store happens in the child process, so the parent cannot read the value, as the comment above the handler admits. The size therefore reaches the handler and is then lost.

The MemoryManager header promises a good deal more than that. Handlers run in order of installation, they receive the requested size, at most kMaxOutOfMemoryHandlers of them can be installed, and RemoveOutOfMemoryHandler takes one out again. It also says that none of the allocation functions returns null, and that a request which cannot be met runs the handlers, retries once and then raises the fatal error. These are the promises I want the tests to hold the manager to.

The size is the simplest to repair. The child can report only through stderr and its exit code, so the number has to be part of the line. RecordingHandler now writes "handler ran for %zu bytes", and g_requestSeen goes away because nothing needs it any more. A small helper, RecordedLine, builds the expected text for a given size, so the wording of that full line is not repeated in several patterns.

Take the request in the first death test, kMaxAllocationSize + 1. The limit is 2^40 minus 2^20, which is 1099510579200, so the request is 1099510579201 bytes. Under the present handler the child writes "handler ran" whatever it was passed, and a manager that passed 0 would still satisfy the pattern. Under the new one the child must write "handler ran for 1099510579201 bytes", and a 0 in that place fails the test.

An alternative is to compare inside the child and print only on a match, as CaptureOutOfMemory does with its message. That works for a fixed text, but here the handler would have to know which request it belongs to. Printing the value keeps the handler independent of the test, and a failure shows the wrong number in the captured stderr instead of a missing line.

For the order I need a second handler whose line can be told apart from the first. SecondHandler writes "second handler ran", and the pattern asks for the recorded line, then that line, then the fatal line, with no text between them. If the manager ran the handlers in reverse, the fatal line would follow the recorded line instead and the pattern would not match. I do not claim that this pattern counts calls, because a search for a substring would accept an earlier repetition.

Removal is harder to observe, because a pattern can find text that is present but cannot easily state that some text is absent. I let the exit code carry that instead. RemovedHandler ends the child with std::_Exit(3), while the orderly fatal path ends with code 1, so a single call to a handler that should be gone makes the ExitedWithCode(1) check fail. A negative matcher on the output would also be possible, but it would rest on matcher support that the file does not use so far.

I place the removed handler between the other two rather than on its own. The child adds RecordingHandler, RemovedHandler and SecondHandler, then removes the middle one and fails an allocation. The expected output is the same as in the order test. That shows two things at once: the removed handler is silent, and its removal does not take a neighbour with it or disturb their order.

The other allocation calls deserve the same check. AllocateAligned with an alignment of 128 and Reallocate on a live block of 16 bytes each get a request one byte over the limit, in a child of their own. For these I require the start of the handler's line and the fatal line after it, but not the number. The header calls the parameter requestedSize, yet an aligned path might add padding before it reports, and I would rather not pin that without checking the implementation.

Two existing death tests can cover the remaining entrances with little extra. The nothrow operator new test installs RecordingHandler and now expects its line before the fatal one. The page-aligned test, which routes the report through CaptureOutOfMemory, expects the handler's line before "callback got OUT OF MEMORY!". Both keep the text and the exit code they demanded before, so they become stricter and lose nothing.

The limit does not need a dying process, because adding and removing handlers ends nothing. It does need enough different functions: the manager may treat a function added twice as one entry, and I do not want the result to depend on that. A function template with an integer parameter gives one handler per number, and an integer sequence of kMaxOutOfMemoryHandlers + 1 puts their addresses in a vector. Each prints its own number, so the instantiations have different bodies as well as different names.

With the limit at 16 the vector holds 17 handlers. Starting from an empty table, numbers 0 to 15 are accepted and number 16 is refused, so accepted is 16. The test then removes number 0, adds number 16 successfully, and finds that number 0 is refused in its turn. I assert only that accepted is above zero and below 17, not that it equals 16, because some other part of the test program may already hold an entry. At least one refusal follows from the limit in either case.

This test runs in the shared process, so it must clean up after itself. After the exchange the installed handlers are numbers 1 up to accepted, and the final loop removes precisely those. It does not touch number 0 or any number beyond accepted, since the header does not say what removing an unknown handler does. If one of the assertions stops the test early, the handlers left behind only print a line, so they cannot end a later test by themselves.

Some practical points remain. The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it, and I keep the child blocks to plain calls. The changes need cstdlib for std::_Exit, string for the expected text and utility for the integer sequence. One promise I leave alone is a retry that succeeds because a handler released memory: requests over the limit can never be met, and a genuine shortage would make the result depend on the machine.

@@ -14,10 +14,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +124,24 @@
   operator delete(nullptr, std::align_val_t{64});
 }
 
-std::size_t g_requestSeen = 0;
-// The line on stderr is what the death test looks for, as the variable changes only in the child
-// process.
+// The line on stderr is what the death tests look for, as a variable would change only in the child
+// process. It carries the size so that the argument can be checked too.
 void RecordingHandler(std::size_t size) {
-  g_requestSeen = size;
-  std::fputs("handler ran\n", stderr);
+  std::fprintf(stderr, "handler ran for %zu bytes\n", size);
+}
+
+// The line RecordingHandler writes for a request of this size.
+std::string RecordedLine(std::size_t size) {
+  return "handler ran for " + std::to_string(size) + " bytes\n";
+}
+
+void SecondHandler(std::size_t) { std::fputs("second handler ran\n", stderr); }
+
+// Must not be called once it is removed. A pattern can only ask for text that is there, so a call
+// shows itself by an exit code other than 1.
+void RemovedHandler(std::size_t) {
+  std::fputs("removed handler ran\n", stderr);
+  std::_Exit(3);
 }
 
 // One byte over the limit fails for certain without using up real memory. The pattern requires the
@@ -138,7 +153,56 @@
         MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
         MemoryManager::Allocate(MemoryManager::kMaxAllocationSize + 1, __FILE__, __LINE__);
       },
-      testing::ExitedWithCode(1), "handler ran.*Fatal error: OUT OF MEMORY!");
+      testing::ExitedWithCode(1),
+      RecordedLine(MemoryManager::kMaxAllocationSize + 1) + ".*Fatal error: OUT OF MEMORY!");
+}
+
+// The three lines must follow each other directly, in the order of installation.
+TEST(MemoryManagerDeathTest, OutOfMemoryHandlersRunInOrderOfInstallation) {
+  EXPECT_EXIT(
+      {
+        KCORE::SetFatalErrorHandler(nullptr);
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
+        MemoryManager::AddOutOfMemoryHandler(&SecondHandler);
+        MemoryManager::Allocate(MemoryManager::kMaxAllocationSize + 1, __FILE__, __LINE__);
+      },
+      testing::ExitedWithCode(1),
+      RecordedLine(MemoryManager::kMaxAllocationSize + 1) +
+          "second handler ran\nFatal error: OUT OF MEMORY!");
+}
+
+// The handler taken out stood between the two others, which must both still run, in order.
+TEST(MemoryManagerDeathTest, RemovedOutOfMemoryHandlerNoLongerRuns) {
+  EXPECT_EXIT(
+      {
+        KCORE::SetFatalErrorHandler(nullptr);
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
+        MemoryManager::AddOutOfMemoryHandler(&RemovedHandler);
+        MemoryManager::AddOutOfMemoryHandler(&SecondHandler);
+        MemoryManager::RemoveOutOfMemoryHandler(&RemovedHandler);
+        MemoryManager::Allocate(MemoryManager::kMaxAllocationSize + 1, __FILE__, __LINE__);
+      },
+      testing::ExitedWithCode(1),
+      RecordedLine(MemoryManager::kMaxAllocationSize + 1) +
+          "second handler ran\nFatal error: OUT OF MEMORY!");
+}
+
+TEST(MemoryManagerDeathTest, AlignedAndReallocatedRequestsRunTheHandlersToo) {
+  EXPECT_EXIT(
+      {
+        KCORE::SetFatalErrorHandler(nullptr);
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
+        MemoryManager::AllocateAligned(128, MemoryManager::kMaxAllocationSize + 1, __FILE__, __LINE__);
+      },
+      testing::ExitedWithCode(1), "handler ran for .*Fatal error: OUT OF MEMORY!");
+  EXPECT_EXIT(
+      {
+        KCORE::SetFatalErrorHandler(nullptr);
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
+        void* p = MemoryManager::Allocate(16, __FILE__, __LINE__);
+        MemoryManager::Reallocate(p, MemoryManager::kMaxAllocationSize + 1, __FILE__, __LINE__);
+      },
+      testing::ExitedWithCode(1), "handler ran for .*Fatal error: OUT OF MEMORY!");
 }
 
 // Even the nothrow form must end the process. If it returned null, the child would run on past the
@@ -147,11 +211,12 @@
 TEST(MemoryManagerDeathTest, OperatorNewNeverReturnsNull) {
   EXPECT_EXIT(
       {
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
         const volatile std::size_t huge = MemoryManager::kMaxAllocationSize + 16;
         char* p = new (std::nothrow) char[huge];
         std::printf("returned %p\n", static_cast<void*>(p));
       },
-      testing::ExitedWithCode(1), "Fatal error: OUT OF MEMORY!");
+      testing::ExitedWithCode(1), "handler ran for .*Fatal error: OUT OF MEMORY!");
 }
 
 bool g_callbackSawMessage = false;
@@ -167,9 +232,10 @@
   EXPECT_EXIT(
       {
         KCORE::SetFatalErrorHandler(&CaptureOutOfMemory);
+        MemoryManager::AddOutOfMemoryHandler(&RecordingHandler);
         MemoryManager::AllocatePageAligned(MemoryManager::kMaxAllocationSize * 2, 0, __FILE__, __LINE__);
       },
-      testing::ExitedWithCode(1), "callback got OUT OF MEMORY!");
+      testing::ExitedWithCode(1), "handler ran for .*callback got OUT OF MEMORY!");
 }
 
 }  // namespace
@@ -233,6 +299,40 @@
 }  // namespace
 
 namespace {
+
+// A different function for each number, so that filling the table does not depend on how the manager
+// treats one handler added twice.
+template <int Number>
+void NumberedHandler(std::size_t) {
+  std::fprintf(stderr, "handler number %d ran\n", Number);
+}
+
+template <int... Numbers>
+std::vector<MemoryManager::OutOfMemoryHandler> MakeNumberedHandlers(
+    std::integer_sequence<int, Numbers...>) {
+  return {&NumberedHandler<Numbers>...};
+}
+
+TEST(MemoryManager, OutOfMemoryHandlersAreLimitedAndRemovalMakesRoom) {
+  // One handler more than the limit, so at least the last must be refused. The exact count is left
+  // open because the rest of the program may hold an entry of its own.
+  const auto handlers = MakeNumberedHandlers(
+      std::make_integer_sequence<int, MemoryManager::kMaxOutOfMemoryHandlers + 1>{});
+  std::size_t accepted = 0;
+  while (accepted < handlers.size() && MemoryManager::AddOutOfMemoryHandler(handlers[accepted])) {
+    ++accepted;
+  }
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, handlers.size());
+
+  // The refused handler gets the place of the first, which then finds the table full in its turn.
+  MemoryManager::RemoveOutOfMemoryHandler(handlers[0]);
+  EXPECT_TRUE(MemoryManager::AddOutOfMemoryHandler(handlers[accepted]));
+  EXPECT_FALSE(MemoryManager::AddOutOfMemoryHandler(handlers[0]));
+
+  // This test shares its process with others, so it takes out what it installed.
+  for (std::size_t i = 1; i <= accepted; ++i) MemoryManager::RemoveOutOfMemoryHandler(handlers[i]);
+}
 
 // Blocks change threads: allocated on one, checked and freed on another,
 // some left behind by a thread that has ended. The live counts are the
